`StretchBlt` works out which source pixels a destination pixel shows in two unrelated ways. Colour-on-colour keeps a column list with -1 for "outside the bitmap" and tests rows separately, while halftone keeps paired low and high bounds with another emptiness test. The destination row address is also spelled out in both modes, the loop over a covered block is written twice, and the colour writer takes an alpha that is 0 at both calls. Please give the two modes one shared description of source coverage and drop this repetition, so that clipping has a single definition. Drawn pixels must stay exactly as they are.

Both stretch modes of `StretchBlt` ask the same question for each visible destination pixel: which source pixels does it show along this axis, and do any of them exist? At present each mode answers it with its own data and its own tests. Nothing is drawn wrongly. The weakness is that the rule for a source block reaching past the bitmap is stated several times in different forms, so a change to it has to be made consistently in each of them.

In the colour-on-colour branch, `cols` holds one source column per destination column, with -1 standing for a column outside the source. Rows do not use that list at all: `sr` is computed inside the loop and compared with 0 and `s.Height()` directly. In the halftone branch, `SourceSpan` returns `lo` and `hi` through reference parameters, columns go into the two parallel vectors `colLo` and `colHi`, and rows go into the locals `rlo` and `rhi`. Emptiness is then `rlo >= rhi` or `clo >= chi`.

These are the same concept, because a single centre pixel is a range of length one. `SourceSpan` already relies on this: when the covered range has at most one pixel, it falls back to `CentreSource` and sets `hi` to `lo + 1`. So I can describe both modes with a small `Span` of `Lo` and `Hi`, and have one function produce the clipped spans for an axis. A flag says whether a pixel that covers several source pixels should get all of them, which is what halftone needs, or just the one under its centre.

The function starts from the centre span and widens it only when the flag is set and the covered range is longer than one pixel. That is the present fallback rule read from the other side: today `hi - lo <= 1` selects the centre, and in the new form `hi - lo > 1` selects the covered range. The divisions themselves keep their form, including the order of multiplication and division, so the rounding does not move.

The point to check carefully is whether clipping a one-pixel span gives the same answer as the -1 marker. If the centre is negative, `Hi` is at most 0 and `Lo` is raised to 0, so the span is empty. If the centre is at or past the limit, `Hi` is lowered to the limit and is no greater than `Lo`, so it is empty again. Otherwise neither bound changes and the span holds exactly that pixel. This matches `c >= 0 && c < s.Width()` for columns and the inverse test on `sr` for rows.

Take a row of four 8-bit grey pixels with values 10, 20, 30 and 40, drawn two pixels wide with both formats the same. In colour-on-colour, `CentreSource` gives columns 1 and 3, so `cols` is 1 and 3 today and the output is 20 and 40. With spans, the columns become 1..2 and 3..4 with the upper bound excluded; the loop reads `Lo`, and the output is again 20 and 40. In halftone, the present bounds are 0..2 and 2..4, and the new spans are the same. The rounded averages `(sum + n / 2) / n` are 15 and 35 in both versions.

For clipping, take a source block starting at -1 with length 2, a destination of length 2 and a source one pixel wide. The centres are -1 and 0. Today `cols` holds -1 and 0, so the first destination pixel is skipped and the second takes column 0. In the new form the first span is clipped from -1..0 to 0..0, which is empty, and the second is 0..1. The same pixel is skipped and the same pixel is drawn. A centre of 5 against a limit of 4 gives 5..4, whose bounds are reversed, so the emptiness test has to be `Lo >= Hi` and not equality.

Once spans exist for both axes, I compute `cols` and `rows` once, before the mode is chosen, and both branches index them by `i - i0` and `j - j0`. Mirroring needs no extra care, because `blit::Unmirror` is applied while each span is built and the loops keep walking destination offsets. The cost is one additional vector with an entry per visible destination row. That is small next to the pixels written, and it lets rows and columns follow the same rule.

The address `d.Bits() + (ay.DestStart + j) * d.Stride()` also appears in both branches. There is already a `srcRow` lambda beside them for the source side, so a matching `destRow` is the natural counterpart. It takes the offset `j` and adds `ay.DestStart` itself, so that neither caller has to remember that step.

Inside halftone, the loop over rows and columns of a covered block is written once for the packed table sum and once for the general sum. Only the innermost action differs. I put the traversal in a local generic lambda that receives that action. The choice between the packed path and the general path stays outside the traversal, tested once per destination pixel as now, so no new branch enters the inner loop. I expect the compiler to inline the lambdas, although I would compare an optimised build's speed before relying on that.

`ColourWriter::Write` takes an `alpha` argument, but both calls pass 0, and the contract for 32-bit destinations after a colour conversion is alpha 0. A parameter that suggests a choice nobody makes is one more thing for both modes to repeat. I let the writer store 0 itself. The paths that copy or average raw bytes do not go through the writer, so the alpha bytes they carry are untouched.

I considered splitting the two modes into separate functions. That would shorten `StretchBlt`, but each function would need the sections, axes, visible ranges and source memory handed over, and the two ways of clipping would survive the move. I also considered running colour-on-colour through the halftone averaging with one-pixel spans. That would merge the loops, but it would average colours where palette indices have to be copied as they are, so the copying branch has to remain.

The signature of `StretchBlt` and the meaning of its modes stay the same, so the image rendering and selection rendering callers need no adjustment. The new type and function belong next to `CentreSource`, since they are only useful for this transfer.

The existing tests already draw four pixels onto two and onto eight in halftone, and mirror a section onto itself in colour-on-colour, which exercises the span construction well. What a test should pin down in addition is a source block that starts before the bitmap and one that ends after it, on each axis and in both modes, checking that the uncovered destination pixels keep their earlier values. A halftone pixel that lies partly over the edge is worth a case too: its average must count just the source pixels that exist, because `n` comes from the clipped spans.

@@ -20,18 +20,32 @@
   return a.SrcStart + ((2 * j + 1) * a.SrcLen) / (2 * a.DestLen);
 }
 
-// Source pixels lo..hi - 1 that destination pixel i covers, clipped to 0..limit - 1;
-// a pixel covering less than one source pixel gets the one under its centre.
-void SourceSpan(const Axis& a, int64_t i, int32_t limit, int64_t& lo, int64_t& hi) {
-  const int64_t j = blit::Unmirror(a, i);
-  lo = a.SrcStart + (j * a.SrcLen) / a.DestLen;
-  hi = a.SrcStart + ((j + 1) * a.SrcLen) / a.DestLen;
-  if (hi - lo <= 1) {
-    lo = CentreSource(a, i);
-    hi = lo + 1;
+// Source pixels Lo..Hi - 1 that one destination pixel shows along an axis; none of
+// them exists when the span is empty.
+struct Span {
+  int64_t Lo = 0, Hi = 0;
+  bool Empty() const { return Lo >= Hi; }
+  int64_t Size() const { return Hi - Lo; }
+};
+
+// The spans of destination pixels first..last - 1, clipped to source pixels
+// 0..limit - 1. Each is the pixel under the centre; with `cover` set, a destination
+// pixel that covers several source pixels gets all of them.
+std::vector<Span> SourceSpans(const Axis& a, int64_t first, int64_t last, int32_t limit, bool cover) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(last - first));
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t centre = CentreSource(a, i);
+    Span span{centre, centre + 1};
+    if (cover) {
+      const int64_t j = blit::Unmirror(a, i);
+      const int64_t lo = a.SrcStart + (j * a.SrcLen) / a.DestLen;
+      const int64_t hi = a.SrcStart + ((j + 1) * a.SrcLen) / a.DestLen;
+      if (hi - lo > 1) span = Span{lo, hi};
+    }
+    spans.push_back(Span{std::max<int64_t>(span.Lo, 0), std::min<int64_t>(span.Hi, limit)});
   }
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, limit);
+  return spans;
 }
 
 // Writes one colour into pixel x of a destination row in the row's own format.
@@ -39,11 +53,11 @@
   DibSection& d;
   blit::NearestIndex nearest;
   explicit ColourWriter(DibSection& s) : d(s), nearest(s) {}
-  void Write(uint8_t* row, int64_t x, const uint8_t* bgr, uint8_t alpha) {
+  void Write(uint8_t* row, int64_t x, const uint8_t* bgr) {
     switch (d.BitCount()) {
       case 32:
         std::memcpy(row + x * 4, bgr, 3);
-        row[x * 4 + 3] = alpha;
+        row[x * 4 + 3] = 0;
         break;
       case 24:
         std::memcpy(row + x * 3, bgr, 3);
@@ -83,23 +97,25 @@
     srcBits = copy.data();
   }
   auto srcRow = [&](int64_t row) { return srcBits + row * s.Stride(); };
+  auto destRow = [&](int64_t j) { return d.Bits() + (ay.DestStart + j) * d.Stride(); };
   ColourWriter writer(d);
 
-  if (stretchMode != StretchMode::Halftone) {
-    std::vector<int64_t> cols(size_t(i1 - i0));
-    for (int64_t i = i0; i < i1; ++i) {
-      const int64_t c = CentreSource(ax, i);
-      cols[size_t(i - i0)] = c >= 0 && c < s.Width() ? c : -1;
-    }
+  // What each visible destination column and row shows of the source.
+  const bool halftone = stretchMode == StretchMode::Halftone;
+  const std::vector<Span> cols = SourceSpans(ax, i0, i1, s.Width(), halftone);
+  const std::vector<Span> rows = SourceSpans(ay, j0, j1, s.Height(), halftone);
+
+  if (!halftone) {
     const int bpp = sbits / 8;
     for (int64_t j = j0; j < j1; ++j) {
-      const int64_t sr = CentreSource(ay, j);
-      if (sr < 0 || sr >= s.Height()) continue;
-      const uint8_t* in = srcRow(sr);
-      uint8_t* out = d.Bits() + (ay.DestStart + j) * d.Stride();
+      const Span& row = rows[size_t(j - j0)];
+      if (row.Empty()) continue;
+      const uint8_t* in = srcRow(row.Lo);
+      uint8_t* out = destRow(j);
       for (int64_t i = i0; i < i1; ++i) {
-        const int64_t c = cols[size_t(i - i0)];
-        if (c < 0) continue;
+        const Span& col = cols[size_t(i - i0)];
+        if (col.Empty()) continue;
+        const int64_t c = col.Lo;
         const int64_t dx = ax.DestStart + i;
         if (raw && sbits >= 8) {
           std::memcpy(out + dx * bpp, in + c * bpp, size_t(bpp));
@@ -108,7 +124,7 @@
         } else {
           uint8_t bgr[3];
           blit::ReadBgr(s, in, c, bgr);
-          writer.Write(out, dx, bgr, 0);
+          writer.Write(out, dx, bgr);
         }
       }
     }
@@ -130,41 +146,39 @@
       const RgbQuad q = s.ColorTable()[k];
       packedColours[k] = uint64_t(q.Blue) | uint64_t(q.Green) << kPackedBits | uint64_t(q.Red) << (2 * kPackedBits);
     }
-  std::vector<int64_t> colLo(size_t(i1 - i0)), colHi(size_t(i1 - i0));
-  for (int64_t i = i0; i < i1; ++i) SourceSpan(ax, i, s.Width(), colLo[size_t(i - i0)], colHi[size_t(i - i0)]);
   for (int64_t j = j0; j < j1; ++j) {
-    int64_t rlo, rhi;
-    SourceSpan(ay, j, s.Height(), rlo, rhi);
-    if (rlo >= rhi) continue;
-    uint8_t* out = d.Bits() + (ay.DestStart + j) * d.Stride();
+    const Span& row = rows[size_t(j - j0)];
+    if (row.Empty()) continue;
+    uint8_t* out = destRow(j);
     for (int64_t i = i0; i < i1; ++i) {
-      const int64_t clo = colLo[size_t(i - i0)], chi = colHi[size_t(i - i0)];
-      if (clo >= chi) continue;
+      const Span& col = cols[size_t(i - i0)];
+      if (col.Empty()) continue;
       uint64_t sum[4] = {0, 0, 0, 0};
-      const uint64_t n = uint64_t((rhi - rlo) * (chi - clo));
+      const uint64_t n = uint64_t(row.Size() * col.Size());
+      // Calls add(source row, column) for each source pixel of the covered block.
+      const auto forCovered = [&](auto&& add) {
+        for (int64_t r = row.Lo; r < row.Hi; ++r) {
+          const uint8_t* in = srcRow(r);
+          for (int64_t c = col.Lo; c < col.Hi; ++c) add(in, c);
+        }
+      };
       if (packedTable && n <= kPackedLimit) {
         uint64_t packed = 0;
-        for (int64_t r = rlo; r < rhi; ++r) {
-          const uint8_t* in = srcRow(r);
-          for (int64_t c = clo; c < chi; ++c) packed += packedColours[in[c]];
-        }
+        forCovered([&](const uint8_t* in, int64_t c) { packed += packedColours[in[c]]; });
         for (int k = 0; k < 3; ++k) sum[k] = packed >> (kPackedBits * k) & kPackedMask;
       } else {
-        for (int64_t r = rlo; r < rhi; ++r) {
-          const uint8_t* in = srcRow(r);
-          for (int64_t c = clo; c < chi; ++c) {
-            uint8_t px[4];
-            if (rawAverage) std::memcpy(px, in + c * channels, size_t(channels));
-            else blit::ReadBgr(s, in, c, px);
-            for (int k = 0; k < channels; ++k) sum[k] += px[k];
-          }
-        }
+        forCovered([&](const uint8_t* in, int64_t c) {
+          uint8_t px[4];
+          if (rawAverage) std::memcpy(px, in + c * channels, size_t(channels));
+          else blit::ReadBgr(s, in, c, px);
+          for (int k = 0; k < channels; ++k) sum[k] += px[k];
+        });
       }
       uint8_t avg[4];
       for (int k = 0; k < channels; ++k) avg[k] = uint8_t((sum[k] + n / 2) / n);
       const int64_t dx = ax.DestStart + i;
       if (rawAverage) std::memcpy(out + dx * channels, avg, size_t(channels));
-      else writer.Write(out, dx, avg, 0);
+      else writer.Write(out, dx, avg);
     }
   }
   return true;
